The tutorial tests cover a chain played to its end, a skip and the debug switch, but no test quits the app while a step is still showing. That is where a player could lose the opening or get stuck in it, so it should be pinned down. Please cover quitting during the welcome, with the skip question unanswered, after the first step of a group, and in the dock window, and check what the next run shows and holds as completed. The tests for the finished chain, the skip and the debug switch should also check the following run's record or first step.

The opening comment of the file names three sides of the tutorial: playing the chain to its end, skipping it by button, and switching it off by debug settings. In all three the tutorial is finished or suppressed by the time the run ends. The only restart() in the present lines follows a completed chain, and it checks that nothing runs again. A player who closes the app while a dialog is showing is a different case, and nothing here describes it.

That case deserves tests because the rule for it is not obvious. The tutorial record keeps group ids beside step ids. TutorialDB's complete records the group together with the step, and on loading, steps of a completed group that are absent count as done. The comment on that load step speaks of steps that are added to a group later, but the same rule also applies to a group that the player has only begun. So one finished dialog probably settles its whole group for the next run.

Take a quit as soon as row 2 becomes current. Before the quit, completedRows() gives {1} and the group list is {1}. After the restart the group list is still {1}, but the completed rows are all the rows of group 1, which include 2, 3 and 4. The harbour runs tutorial 1 only until that tutorial is done, so no step appears. Under the present lines this sequence is never run, and a change that made the chain resume at row 2 or start again at row 1 would pass unnoticed.

The opposite example is a quit during the welcome itself. Row 1 is showing but not finished, so completedRows() is empty before the quit and must be empty after it as well. The next run then has to bring row 1 back. I also tap that second welcome away and expect row 2, with {1} recorded, because a step that returns but no longer takes taps would be as bad as one that does not return.

The skip question needs its own case. When the skip button is tapped, the step is hidden and a question opens, and only the confirm records rows. If the player quits at that point, the answer has not been given and the record must stay empty. The next run must show the welcome, and the step's object must be active again after 48 frames rather than left hidden. A skip that recorded its rows too early would show up here.

The last partial case crosses a group boundary. The dock button's tap starts row 101 while row 4 is still finishing, so I let 16 frames pass before I expect {1, 2, 3, 4}. After the restart no step appears by itself, and the completed rows are exactly those of group 1. The steps of group 101 therefore remain for the next time the player opens the dock.

To prove that the dock's steps remain, I call TutorialManager's run directly instead of tapping the dock button again. After a restart with tutorial 1 done, the harbour may open its attendance window, and that window could cover the button. Such a test would then fail for a reason unrelated to the record. run(1, false) must leave nothing running, because the record holds row 1, and run(101, false) must make row 101 current at once. The pair separates a recorded row from an open one without depending on the window layout.

For the expected rows after a reload I read the group from the Tutorial table instead of writing {1, 2, 3, 4}. The reload completes whatever rows the table gives that group, and the group may hold rows that the played chain does not visit. A fixed list would assume that it holds none. Before the quit the literal lists stay, since they state which steps the player has really finished. The helper that reads the group sorts its ids, because completedRows() sorts its own and the two are compared directly.

Several of these cases have to get past dialogs before they reach the interesting point. Row 3 in the existing chain test already does this with 64 frames, a tap at the centre and a wait of up to 3 seconds for row 4. I turn that sequence into a helper that takes the next row's id and use it for row 3 too. At 32 frames a second, 64 frames are 2 seconds, which is well past the 1.1 seconds before which the welcome ignores a tap. The frame counts for row 3 do not change, so the chain test's timing does not either.

I do not use the helper for the welcome in the chain test. That part checks the exact moment at which a tap starts to count, and a generous wait would remove what it measures. The helper is only for places where the dialog has to go away and its timing is not the subject.

The existing tests gain a check of the following run as well. After the completed chain and the restart, the group list must still be {1, 101, 201, 301}, so the silence for 40 seconds is tied to a record that was actually read back. After the skip, the present lines stop at the number of ids on disk. A restart followed by a comparison with everyRow checks the ids themselves after a load. That comparison is safe because everyRow is a vector of plain numbers and points to nothing in the previous run's tables.

The debug test ends by setting both flags to false, and nothing runs after that. Just before, it expects completedRows() to be empty, and the useful consequence is that the tutorial is only postponed. With the flags off, a restart must therefore reach row 1. The settings are changed before restart(), in the same order in which the test sets them before its first start(), so they already hold when the harbour decides.

I considered putting all the quit points into one parameterised test, but the expectations differ too much. Two cases bring the welcome back, one settles a whole group in silence, and one leaves the next group open. Separate tests name the broken rule when they fail. The price is more app starts and several waits of up to 40 simulated seconds, and I accept it because the absence of a step can only be shown by outlasting the entry cut scene.

One assumption still has to be checked by running the tests: that the quit saves the tutorial record at any point of the chain, and not only after it is complete. The app's quit is meant to run the game's saves, so this should hold. If it did not, the case that quits at row 2 would fail on its completed rows, which is the right place to learn it. The opening comment has to name the new side too, since it would otherwise still count three.

@@ -1,6 +1,7 @@
 /*
- * Drives the whole app frame by frame and checks the tutorial from three sides: playing the chain
- * to its end, skipping it by button, and switching it off by debug settings. Each test starts the
+ * Drives the whole app frame by frame and checks the tutorial from four sides: playing the chain
+ * to its end, quitting part-way and starting again, skipping it by button, and switching it off by
+ * debug settings. What the next run makes of the record is checked for each. Each test starts the
  * app and reaches the harbour before it looks for a step. From there taps move the tutorial on,
  * and the current step's row id, polled once the frames have run, shows where it stands. Finished
  * rows are then read back from the tutorial record. The waits count frames, about 32 to a second,
@@ -66,6 +67,13 @@
     // towards the timings below.
     frames(1);
   }
+  // Taps the current dialog step away and waits for the step `nextId`. The 2 s before the tap are
+  // well past the time in which a dialog ignores taps, so this is not for checking that time.
+  bool dismissDialog(int nextId) {
+    frames(64);
+    tapAt(screenCentre());
+    return runUntilStep(nextId, 3.0);
+  }
   // Taps the active button of that name at its centre; false when there is none or
   // something else covers it.
   bool tapButton(std::string_view name) {
@@ -76,6 +84,15 @@
   static std::vector<int> completedRows() {
     std::vector<int> rows = DBHelper::get<TutorialDB>()->tutorialIds();
     // Sorted so that the comparisons do not depend on the order in which rows were recorded.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows the table gives that group, sorted as completedRows() is. They may include rows that
+  // the played chain does not visit.
+  static std::vector<int> rowsOfGroup(int groupId) {
+    const TutorialTable* table = GameTableManager::instance()->getTable<TutorialTable>(eTable::Tutorial);
+    std::vector<int> rows;
+    for (const TutorialRow* row : table->getRows(groupId)) rows.push_back(row->id());
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -113,9 +130,7 @@
   EXPECT_NEAR(looksAt.z, FieldLayout::Dock.z, 0.01f);
 
   // Row 3: the dialog over the framed dock button, then row 4 lifts that button.
-  frames(64);
-  tapAt(screenCentre());
-  ASSERT_TRUE(runUntilStep(4, 3.0));
+  ASSERT_TRUE(dismissDialog(4));
   frames(32);
   TutorialObjectListener* dockButton = TutorialTagRegistry::find(eTutorialTag::DockButton);
   ASSERT_NE(dockButton, nullptr);
@@ -163,6 +178,8 @@
 
   restart();
   ASSERT_TRUE(runUntilHarbour());
+  EXPECT_EQ(DBHelper::get<TutorialDB>()->groupIds(), (std::vector<int>{1, 101, 201, 301}))
+      << "the next run reads the groups back";
   // 40 s outlasts the entry cut scene, after which the first step would appear.
   EXPECT_FALSE(runUntil(isRunning, 40.0)) << "a completed chain does not run again";
 }
@@ -209,6 +226,89 @@
   EXPECT_FALSE(runUntil(isRunning, 40.0)) << "Play runs again with no step";
   // Read from disk, as the checks above see only the record in memory.
   EXPECT_EQ(recordsOnDisk()["Tutorial"]["tutorialIds"].size(), everyRow.size()) << "the reload saved the record";
+
+  restart();
+  ASSERT_TRUE(runUntilHarbour());
+  EXPECT_EQ(completedRows(), everyRow) << "the next run reads the skip back";
+}
+
+TEST_F(FirstRunTutorialTest, QuittingDuringTheWelcomeBringsItBackOnTheNextRun) {
+  start();
+  ASSERT_TRUE(runUntilHarbour());
+  ASSERT_TRUE(runUntilStep(1));
+  frames(48);
+  // The dialog is on the screen, but its row is recorded only when it finishes.
+  EXPECT_TRUE(completedRows().empty());
+
+  restart();
+  ASSERT_TRUE(runUntilHarbour());
+  EXPECT_TRUE(completedRows().empty()) << "quitting does not finish the step";
+  ASSERT_TRUE(runUntilStep(1)) << "the welcome shows again";
+  // The second showing leads on as the first would have.
+  ASSERT_TRUE(dismissDialog(2));
+  EXPECT_EQ(completedRows(), (std::vector<int>{1}));
+}
+
+TEST_F(FirstRunTutorialTest, QuittingWithTheSkipQuestionOpenSkipsNothing) {
+  start();
+  ASSERT_TRUE(runUntilHarbour());
+  ASSERT_TRUE(runUntilStep(1));
+  frames(48);
+  ASSERT_TRUE(tapButton("TutorialSkipButton"));
+  frames(16);
+  EXPECT_TRUE(completedRows().empty()) << "only the confirm records the skip";
+
+  restart();
+  ASSERT_TRUE(runUntilHarbour());
+  EXPECT_TRUE(completedRows().empty());
+  ASSERT_TRUE(runUntilStep(1)) << "an unanswered question is no skip";
+  frames(48);
+  // The question had hidden the step; the new run's step must not start out that way.
+  EXPECT_TRUE(step()->gameObject()->activeSelf());
+}
+
+TEST_F(FirstRunTutorialTest, QuittingInsideAGroupCountsTheWholeGroupAsDone) {
+  start();
+  ASSERT_TRUE(runUntilHarbour());
+  ASSERT_TRUE(runUntilStep(1));
+  ASSERT_TRUE(dismissDialog(2));
+  // The first finished row records its group as well, with the group's other rows still open.
+  EXPECT_EQ(completedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(DBHelper::get<TutorialDB>()->groupIds(), (std::vector<int>{1}));
+
+  restart();
+  ASSERT_TRUE(runUntilHarbour());
+  // Loading the record fills up every group it holds.
+  EXPECT_EQ(completedRows(), rowsOfGroup(1));
+  EXPECT_EQ(DBHelper::get<TutorialDB>()->groupIds(), (std::vector<int>{1}));
+  EXPECT_FALSE(runUntil(isRunning, 40.0)) << "a group once begun is not resumed";
+}
+
+TEST_F(FirstRunTutorialTest, QuittingInTheDockWindowLeavesItsStepsForLater) {
+  start();
+  ASSERT_TRUE(runUntilHarbour());
+  ASSERT_TRUE(runUntilStep(1));
+  ASSERT_TRUE(dismissDialog(2));
+  ASSERT_TRUE(runUntilStep(3, 10.0));
+  ASSERT_TRUE(dismissDialog(4));
+  frames(32);
+  TutorialObjectListener* dockButton = TutorialTagRegistry::find(eTutorialTag::DockButton);
+  ASSERT_NE(dockButton, nullptr);
+  ASSERT_TRUE(tapButton(dockButton->gameObject()->name()));
+  ASSERT_TRUE(runUntilStep(101, 3.0));
+  // Row 4 is still finishing when row 101 becomes the current one.
+  frames(16);
+  EXPECT_EQ(completedRows(), (std::vector<int>{1, 2, 3, 4}));
+
+  restart();
+  ASSERT_TRUE(runUntilHarbour());
+  EXPECT_FALSE(runUntil(isRunning, 40.0)) << "the dock's steps wait for the dock window";
+  EXPECT_EQ(completedRows(), rowsOfGroup(1)) << "the dock's group is still open";
+  // Run directly, since a window opened after the entry cut scene may cover the dock button.
+  TutorialManager::instance()->run(1, false);
+  EXPECT_FALSE(isRunning()) << "a recorded row does not run";
+  TutorialManager::instance()->run(101, false);
+  EXPECT_EQ(stepId(), 101) << "the row that was cut off still runs";
 }
 
 TEST_F(FirstRunTutorialTest, DebugSkipTutorialShowsNoStep) {
@@ -220,6 +320,11 @@
   // Unlike the skip button, the debug skip records no row as completed.
   EXPECT_TRUE(completedRows().empty());
   setDebugSettings({{"m_isDebugMode", false}, {"m_skipTutorial", false}});
+
+  // With nothing recorded, the tutorial was only put off: the next run without the flags has it.
+  restart();
+  ASSERT_TRUE(runUntilHarbour());
+  EXPECT_TRUE(runUntilStep(1)) << "the welcome shows once the debug skip is off";
 }
 
 }  // namespace
